When the template catalog in the person's language is installed but cannot be read, start-up gives up on it, even though a perfectly good supermarket.pvm lies beside it. The program then runs with an empty catalog, and File > New complains.

A damaged translated catalog should not cost the person the plain one: start-up should go on to the next catalog in the usual order. An unreadable supermarket.pvm must still be reported rather than replaced by another folder's. When nothing could be read, the message should name each file tried, and the catalog should stay empty.

At start-up InitInstance asks FindTemplateCatalog for one path and hands that path to CatalogFile::Load. FindTemplateCatalog returns the first candidate for which QFileInfo::isFile is true, so it checks that the file exists and nothing more. If Load then returns false, InitInstance sets the problem text "%1: cannot be read." and moves on. No other candidate is considered after that.

This matters because of the order of the candidates. In each folder the name in the locale's language comes before the plain supermarket.pvm. A translated catalog that exists but cannot be read therefore hides the plain catalog right beside it, as well as those in later folders. The person ends up with no catalog at all, although the program has one it could use.

Take a Spanish locale, no catalog in the working folder, and a share/provisio folder holding a supermarket_es.pvm without read permission next to a sound supermarket.pvm. Today FindTemplateCatalog returns the Spanish path, Load presumably returns false, and the main window is told that this file cannot be read. With the new lines the Spanish file is noted as unreadable, the loop goes on to supermarket.pvm, that one loads, and the problem text handed to the window is empty.

The obvious fix is to go on after any failure until some candidate loads. I decide against that. The comment in TemplateCatalogCandidates says that a supermarket.pvm kept in the working folder is the one used, and that reads like a promise to someone who maintains their own catalog. If their file is damaged and the installed one quietly takes its place, they make plans from the wrong goods and prices without knowing it. So the search passes over an unreadable translated catalog, but the first plain one it meets settles the matter, readable or not.

The second example is that case: an English locale and a damaged /work/supermarket.pvm in the working folder, with a good catalog installed. Today the text is "/work/supermarket.pvm: cannot be read." and the installed file is not tried. The new loop adds the path to the unreadable list, sees that it is the plain name and stops. The text comes out the same, word for word.

Another way would be to have FindTemplateCatalog test QFileInfo::isReadable. That would catch missing permissions but not a file that opens and then turns out to be unusable, if Load reports such a file as a failure. It would also change what a public static function answers, and the template catalog tests check the file names it returns. Only Load really knows whether a catalog can be read, so the decision belongs where Load is called, and FindTemplateCatalog keeps returning the first existing file.

For that reason both paths share one helper, ExistingFiles, which filters the candidates down to the files that are there, in order. FindTemplateCatalog takes its first entry with value(0), which is an empty QString when the list is empty, so its result is what it is now. The start-up loop walks the same list, so it always begins with the file FindTemplateCatalog would name.

ExistingFiles also drops repeated paths. If the program is started from its own resources folder, the working folder and the ../resources candidate can be the same place, and the same path then occurs twice. That is harmless while only the first hit counts. Once the loop goes on after a failure, a folder holding only a damaged translated catalog would be read twice and named twice in the message.

Trying several files raises the question of what a failed attempt leaves behind. CatalogFile::Load promises to leave the catalog alone when the file is missing, but its description says nothing about a file that exists and fails partway. If it did leave some aisles behind, the next file would be read on top of them, and aisles whose identifier is already present are ignored. I therefore read each file into a fresh Market and move it into the real one only on success.

Moving is safe for the main window as far as its interface tells. It holds a const reference to the catalog object, and assigning to that object keeps its address. Market declares move assignment, so no deep copy is needed. As a side effect, m_market stays empty whenever the problem text is set, which matches what the window's setter is documented to mean: the text says why the catalog is empty.

When several files fail, naming only the last would mislead. If the Spanish and the plain catalog in a folder are both damaged, a message about just one of them sends the person to repair half the problem. The new text repeats the existing sentence for each file and joins the sentences with a space. I reuse the sentence deliberately: it is probably translated already, and a new wording would appear in English until the translations catch up. With a single unreadable file the text is exactly the present one.

The case where no catalog exists keeps its text and its list of places. Both texts are now built next to the reading code, through ProvisioApp::tr, so the translation context remains that of the class. The function returns the problem as a string, empty after a successful read, and InitInstance passes it straight to SetTemplateCatalogProblem. Passing an empty string on success fits the setter, because empty already stands for a catalog that was read.

There is one trade-off to accept. A person whose translated catalog is damaged now gets the plain one without being told. I think this is the better outcome, since the program remains usable and the goods' language makes the difference plain. The setter is no place for such a notice either, since its text explains an empty catalog and File > New asks its question on that basis. A separate notice would need support from the main window and goes beyond this problem.

A test should put an unreadable supermarket_es.pvm and a good supermarket.pvm into a temporary working folder, set a Spanish default locale, and check that GetTemplateCatalog has foodstuffs after InitInstance. Its counterpart makes the plain file unreadable and expects an empty catalog and the familiar message. A third case damages both and looks for both paths in the text. Removing read permission does not work when the tests run as root, so the way of making a file unreadable needs care. The existing checks on FindTemplateCatalog should pass as they are.

@@ -9,6 +9,7 @@
 #include <QSettings>
 #include <QTimer>
 #include <chrono>
+#include <utility>
 
 #include "app/SplashScreen.h"
 #include "desktop/AppTranslations.h"
@@ -27,6 +28,66 @@
 
 namespace {
 constexpr std::uint32_t kSplashMilliseconds = 2000;
+
+// The candidates that are there, in order. Each file comes once, also when the
+// working folder is one of the program's own folders.
+QStringList ExistingFiles(const QStringList& candidates)
+{
+    QStringList files;
+    for (const QString& strPath : candidates)
+        if (QFileInfo(strPath).isFile() && !files.contains(strPath))
+            files.append(strPath);
+    return files;
+}
+
+// Whether the file is a catalog in the locale's language, not the plain one.
+bool IsTranslatedCatalog(const QString& strPath)
+{
+    return QFileInfo(strPath).fileName() != QString::fromLatin1(CatalogFile::kTemplateFileName);
+}
+
+QString CatalogNotFoundText(const QStringList& candidates)
+{
+    QStringList where;
+    for (const QString& strPath : candidates)
+        where.append(QDir::toNativeSeparators(strPath));
+    return ProvisioApp::tr("%1 was not found; looked for %2.")
+        .arg(QString::fromLatin1(CatalogFile::kTemplateFileName), where.join(QStringLiteral(", ")));
+}
+
+// One sentence for each file that was tried.
+QString CatalogUnreadableText(const QStringList& files)
+{
+    QStringList sentences;
+    for (const QString& strPath : files)
+        sentences.append(ProvisioApp::tr("%1: cannot be read.").arg(QDir::toNativeSeparators(strPath)));
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Reads the template catalog into market and returns an empty text, or returns why
+// there is none and leaves market as it is. A translated catalog that cannot be read
+// is passed over for the next candidate. The first plain one settles it: a person's
+// own damaged supermarket.pvm is reported, not quietly replaced by another folder's.
+QString ReadTemplateCatalog(Market& market, const QStringList& candidates)
+{
+    const QStringList files = ExistingFiles(candidates);
+    if (files.isEmpty())
+        return CatalogNotFoundText(candidates);
+    QStringList unreadable;
+    for (const QString& strPath : files) {
+        // Into a catalog of its own, so that a failed reading leaves nothing behind
+        // for the next file to be mixed with.
+        Market fresh;
+        if (CatalogFile::Load(fresh, strPath.toStdString())) {
+            market = std::move(fresh);
+            return QString();
+        }
+        unreadable.append(strPath);
+        if (!IsTranslatedCatalog(strPath))
+            break;
+    }
+    return CatalogUnreadableText(unreadable);
+}
 }
 
 ProvisioApp::ProvisioApp(std::unique_ptr<Prompts> pPrompts, TickSource ticks)
@@ -75,7 +136,8 @@
         QDir(strAppDir).filePath(QStringLiteral("../resources")),
     };
     // A folder's own catalog wins over a later folder's translated one, so a
-    // supermarket.pvm kept in the working folder is still the one used.
+    // supermarket.pvm kept in the working folder is still the one used. The plain name
+    // follows the translated one, to stand in when that one cannot be read.
     QStringList candidates;
     for (const QString& strFolder : folders) {
         for (const QString& strFile : {strLocalName, strName}) {
@@ -88,10 +150,8 @@
 
 QString ProvisioApp::FindTemplateCatalog(const QLocale& locale)
 {
-    for (const QString& strPath : TemplateCatalogCandidates(locale))
-        if (QFileInfo(strPath).isFile())
-            return strPath;
-    return QString();
+    // The first one there, readable or not; empty when there is none.
+    return ExistingFiles(TemplateCatalogCandidates(locale)).value(0);
 }
 
 QStringList ProvisioApp::ExamplePlanCandidates()
@@ -146,19 +206,9 @@
         [this](PlanDocument& doc, QWidget* pParent) { return new SetupDialog(doc, pParent, m_prompts.get()); });
     m_mainWindow->SetExamplePlanPath(FindExamplePlan());
 
-    // The template catalog. A missing or unreadable file leaves it empty; File > New
-    // then says so instead of quietly making a plan with nothing to buy.
-    const QString strCatalog = FindTemplateCatalog();
-    if (strCatalog.isEmpty()) {
-        QStringList where;
-        for (const QString& strPath : TemplateCatalogCandidates())
-            where.append(QDir::toNativeSeparators(strPath));
-        m_mainWindow->SetTemplateCatalogProblem(
-            tr("%1 was not found; looked for %2.")
-                .arg(QString::fromLatin1(CatalogFile::kTemplateFileName), where.join(QStringLiteral(", "))));
-    } else if (!CatalogFile::Load(m_market, strCatalog.toStdString())) {
-        m_mainWindow->SetTemplateCatalogProblem(tr("%1: cannot be read.").arg(QDir::toNativeSeparators(strCatalog)));
-    }
+    // The template catalog. When no file gives one it stays empty; File > New then
+    // says so instead of quietly making a plan with nothing to buy.
+    m_mainWindow->SetTemplateCatalogProblem(ReadTemplateCatalog(m_market, TemplateCatalogCandidates()));
 
     m_mainWindow->show();
     m_mainWindow->repaint();
